When the ring to the server's thread is full, TJackSynthHost loses messages without noticing. A lost note off leaves its note sounding, a lost controller, program or pitch bend leaves the channel wrong, and a lost Silence does nothing. After a change of server, the cuts and the remembered channel state can be lost the same way. Once a message finds the ring full, the next cycle that plays the queue should end by cutting all sound. The channel state that did not fit should reach the synthesizer ahead of the next message that is queued. Notes that did not fit may stay unplayed.

Send and Resync both call ring.Write and ignore its result. TJackRing::Write returns false when there is no room for another record, so a refused message disappears and neither thread learns of it. The ring is made for 4096 records by default. That is plenty while cycles run, but it can fill when the server stalls or when messages are sent before anything drains it.

The damage depends on what is refused. A lost note on is only a missing note. A lost note off leaves a note sounding, possibly for a long time, and a lost All Sound Off from Silence removes the very remedy for that. A lost controller or program change leaves the channel wrong until the same value happens to be sent again.

Resync has a worse form of the problem. It writes sixteen cuts, then the messages from memory.Replay(), and then calls memory.Clear() whatever the writes returned. If the ring is still full of records for the previous server, all of those writes fail and the only copy of the channel state is erased as well.

A larger ring would only move the limit, and waiting for room would block the GUI thread on a server that may not be running. The file already has the right tool in TChannelMemory, which keeps the last value of each controller, the program and the bend, but no notes. I therefore put a refused message there, as already happens while no server is connected, and replay it later. Because the memory has no notes, the sound has to be cut as well, or a lost note off would still leave a note hanging.

The cut cannot go through the full ring, and it should not depend on another Send, since the lost message may be the last one for a while. So the server's thread makes it. An atomic flag, behind, is set by the GUI thread when a write is refused. The next cycle that plays the queue drains the ring, sends All Sound Off on the sixteen channels and clears the flag. This uses only s->Send, which the drain already calls on that thread.

The order around that flag matters. While behind is set, Send writes nothing to the ring and only remembers. Process reads the flag before draining, so everything queued ahead of the refusal has been played by the time it cuts. If it read the flag after the drain, the GUI thread could fill the ring in between, and the cut would come ahead of those notes instead of after them. Since nothing new is queued until the flag is cleared, the cut can never silence a note sent after recovery.

Once the flag is clear, the next Send replays the memory and then queues its own message. Delaying the state until then is harmless, because all sound has been cut and a new note can only come from a Send. Replay scans every controller of every channel, so I do not want to run it for each message. A plain bool, remembered, tells Restore whether there is anything to do, and only the GUI thread touches it.

Take controller 7 with value 100 on channel 0, sent while the ring is full. Today Write returns false, Send returns, and the synthesizer keeps its old volume. With the new lines Queue remembers the value and sets behind, and the next cycle plays the older records and cuts the sound. If a note on for key 60 is sent afterwards, the ring receives controller 7 at 100 first and then the note.

Now take a note off for key 60 that is refused while its note on is already queued. Today the note on is played and nothing ends it. With the change the same cycle plays the note on and then cuts it. A refused Silence works likewise: TChannelMemory keeps nothing of a channel-mode message, but the pending cut does what Silence asked for.

For a new server, Resync still takes over the generation first. If behind is set, it returns and leaves the memory alone, because the first cycle there drops the old records and cuts all sixteen channels anyway. Otherwise it queues the cuts and stops at the first refusal, which sets behind. Restore clears the memory only when every message has fitted, so a partial replay is repeated in full later, and repeating a controller value does no harm. When everything fits, the queue holds the same messages in the same order as today.

Marking the memory as remembered for messages sent without a server has a small side effect. If Play takes over the current generation before Resync has run for it, that state would today wait for yet another server. Now the next Send delivers it. That is what the memory is for, so I accept it. All Sound Off is now also needed in Process, so a small helper builds it for the three places that send it.

A test should overfill the ring with a server connected, which probably works best by sending some 5000 messages before Play, since I expect a cycle without a synthesizer to drain nothing; that still has to be checked. The last of them should include a controller change and a note off. With a recording synthesizer, the first cycle after Play should end with sixteen All Sound Off messages, and a later note on should arrive after the remembered controller. A second case should send a few messages that fit and check that they arrive unchanged, with no cut.

@@ -4,7 +4,9 @@
  * GUI thread, queues messages into a ring, tagging each with the server generation. While no
  * server is connected, messages go into channel memory instead. When a new generation is seen,
  * Resync queues All Sound Off on all sixteen channels and then the remembered channel state, so
- * the synthesizer starts clean on the new server.
+ * the synthesizer starts clean on the new server. A message that finds the ring full goes into
+ * channel memory too: the next cycle that plays the queue then cuts all sound, so that no lost
+ * note off leaves a note hanging, and the next Send after it queues the remembered state first.
  */
 #include "JackSynthHost.h"
 
@@ -18,10 +20,13 @@
 namespace {
 constexpr double DefaultSampleRate = 48000.0;
 
+// Controller 120 cuts whatever sounds on the channel, without its release.
+constexpr TShortMessage AllSoundOff(int channel) { return ShortMessage::ControlChange(channel, 120, 0); }
+
 } // namespace
 
 // Rate and the ring's reading side belong to the server's thread, memory and generation to the GUI
-// thread, and synth is the one atomic hand-off between them.
+// thread, and synth and behind are the atomic hand-offs between them.
 struct TJackSynthHost::Work final : TJackPortWork {
     void Process(const TJackCycle& cycle) override {
         auto* left = static_cast<float*>(cycle.buffers[0]);
@@ -40,20 +45,55 @@
             rate = cycle.sampleRate;
             s->SetSampleRate(rate);
         }
+        // Read before draining: all that was queued ahead of the refused message is then played
+        // before the cut, and nothing is queued after it until the flag is cleared.
+        const bool cut = behind.load(std::memory_order_acquire);
         // The lambda always returns true, so every queued record of this generation is played
         // before rendering. Records from older generations are dropped.
         ring.Drain(cycle.generation, [s](const TJackRecord& r) {
             s->Send({r.bytes[0], r.bytes[1], r.bytes[2]});
             return true;
         });
+        if (cut) {
+            for (int channel = 0; channel < 16; ++channel) s->Send(AllSoundOff(channel));
+            behind.store(false, std::memory_order_release);
+        }
         s->Render(left, right, static_cast<int>(cycle.frames));
     }
 
+    // The GUI thread: keeps what the message leaves behind for the next Restore.
+    void Remember(const TShortMessage& m) {
+        memory.Record(m);
+        remembered = true;
+    }
+
+    // The GUI thread: false when the ring is full; the message is then remembered and the next
+    // cycle asked to cut all sound.
+    bool Queue(std::uint64_t server, const TShortMessage& m) {
+        if (ring.Write(server, m)) return true;
+        Remember(m);
+        behind.store(true, std::memory_order_release);
+        return false;
+    }
+
+    // The GUI thread: queues the remembered state, and forgets it only once all of it fitted.
+    bool Restore(std::uint64_t server) {
+        if (!remembered) return true;
+        for (const TShortMessage& m : memory.Replay()) {
+            if (!Queue(server, m)) return false;
+        }
+        memory.Clear();
+        remembered = false;
+        return true;
+    }
+
     std::atomic<TBuiltInSynth*> synth{nullptr};
+    std::atomic<bool> behind{false}; // the ring refused a message and no cycle has cut the sound since
     jack_nframes_t rate = 0; // the server's thread only
     TJackRing ring;
     // The GUI thread only.
     TChannelMemory memory;
+    bool remembered = false; // the memory was given something since it was last cleared
     std::uint64_t generation = 0; // the server the synthesizer was last in step with
 };
 
@@ -92,27 +132,34 @@
     // The same generation means nothing to do, so calling this on every Send costs one comparison.
     if (work_->generation == generation) return;
     work_->generation = generation;
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        // Controller 120 is All Sound Off, which cuts whatever sounded on the previous server.
-        work_->ring.Write(generation, ShortMessage::ControlChange(channel, 120, 0));
+    // The next cycle cuts every channel by itself; the memory waits for the Send after it.
+    if (work_->behind.load(std::memory_order_acquire)) return;
+    for (int channel = 0; channel < 16; ++channel) {
+        // Cuts whatever sounded on the previous server. A full ring leaves the rest to the cycle.
+        if (!work_->Queue(generation, AllSoundOff(channel))) return;
     }
-    // Written after the cuts so that the restored state comes after them. The memory is cleared so
-    // it is replayed only once.
-    for (const TShortMessage& m : work_->memory.Replay()) work_->ring.Write(generation, m);
-    work_->memory.Clear();
+    // Written after the cuts so that the restored state comes after them.
+    work_->Restore(generation);
 }
 
 void TJackSynthHost::Send(const TShortMessage& message) {
     if (!client_->Connected()) {
-        work_->memory.Record(message);
+        work_->Remember(message);
         return;
     }
     Resync();
-    work_->ring.Write(client_->Generation(), message);
+    const std::uint64_t generation = client_->Generation();
+    // Until a cycle has made the cut, messages join the memory, so that none overtakes the state
+    // that did not fit. After it, that state goes first.
+    if (work_->behind.load(std::memory_order_acquire) || !work_->Restore(generation)) {
+        work_->Remember(message);
+        return;
+    }
+    work_->Queue(generation, message);
 }
 
 // Goes through Send, so while disconnected these messages reach the memory instead of the ring.
 void TJackSynthHost::Silence() {
     for (std::uint8_t channel = 0; channel < 16; ++channel)
-        Send(ShortMessage::ControlChange(channel, 120, 0));
+        Send(AllSoundOff(channel));
 }
